The cast sender tests take it for granted that a connection left open by a successful cast ends with its receiver: the silent-receiver test merely waits for the open count to reach zero as its setup. Please cover this behaviour in its own right. When one of two playing receivers goes away, its connection should end, while the other receiver's connection stays open and keeps answering.

A successful cast leaves its connection open so that the receiver can go on playing, and `ChromecastCastService::openConnectionCount()` is documented as counting connections that each go away when their receiver closes them. SilentReceiverTimesOutWithItsTextAndTheConnectionIsClosed relies on that: its comment says that casts of earlier tests end with their receivers, and it asserts that the count reaches 0 before it creates its own receiver. There the rule is only a precondition, not the subject of the test.

That makes it a weak check. If a connection outlived its receiver, the assertion would fail in a test about time-outs, and the failure would point at the wrong behaviour. If the silent-receiver test ran alone in a fresh process, the count would probably start at 0, and the setup would pass without showing anything. A wait for 0 also cannot tell one connection ending from all of them being dropped together.

I therefore want a test with two receivers, `staying` and `leaving`, placed just before the one that depends on the rule. A single receiver would be shorter, but the count would then go from 1 to 0, which a program that closes every connection at once would also give. With two receivers the count has to go from 2 to 1. I put `leaving` in an inner block, because its destruction is how the other tests end their casts too, so no new way of closing a receiver is needed. The casts go through `castError`, which returns null on success, so `ASSERT_FALSE` stops the test if either cast fails.

Timing needs some care. The count covers the whole process, so the test first waits for 0, as the silent-receiver test does. A cast can complete before its receiver has read LOAD, so I wait for that frame on `leaving` before checking for 2 open connections and destroying the receiver. The sender learns of the closed socket through the event loop, so the drop to 1 needs `waitUntil` and not an immediate comparison. The clock stays unscaled, since nothing here waits for a time-out.

After the drop, the test has to show that the remaining connection is the right one and still works. `staying.openConnections()` must be 1, and a PING from `staying` must bring back a PONG, which an open but unread socket would not send. The count is compared with 1 once more after the PONG, so a second connection closing slightly later is noticed as well. If the connection to `leaving` were kept, the count would stay at 2 and the wait would fail; if both were dropped, one of the later checks would fail even if the wait happened to see 1 in passing. The comment in the silent-receiver test can then refer to the test above it, and the summary at the top of the file should mention when an open connection ends.

@@ -1,6 +1,6 @@
 // Casting to a loopback fake receiver: the frames a cast sends, the time-out (scaled and once in
-// real time), a refused connection, a receiver reporting "connected" twice, and which casts leave
-// their connection open.
+// real time), a refused connection, a receiver reporting "connected" twice, which casts leave
+// their connection open, and when such a connection ends.
 #include "services/playback/chromecast_cast_service.h"
 #include "services/playback/chromecast_sender.h"
 #include "support/async.h"
@@ -126,11 +126,36 @@
     EXPECT_EQ(transportConnects, 1);
 }
 
+// A connection left open lasts as long as its own receiver: it ends when that receiver goes away,
+// and a cast playing on another receiver is not touched by it.
+TEST(CastSender, AnOpenConnectionEndsWithItsOwnReceiver)
+{
+    // Connections of earlier tests may still be closing; from 0 on, the counts below are exact.
+    ASSERT_TRUE(waitUntil([] { return ChromecastCastService::openConnectionCount() == 0; }));
+    FakeCastReceiver staying;
+    ASSERT_FALSE(castError(deviceAt(staying.port())));
+    {
+        FakeCastReceiver leaving;
+        ASSERT_FALSE(castError(deviceAt(leaving.port())));
+        // The cast can complete before the receiver has read LOAD.
+        ASSERT_TRUE(waitUntil([&] { return leaving.framesOfType("LOAD").size() == 1; }));
+        EXPECT_EQ(ChromecastCastService::openConnectionCount(), 2);
+    }
+    // The block's end destroyed the second receiver; the sender hears of it on the event loop.
+    ASSERT_TRUE(waitUntil([] { return ChromecastCastService::openConnectionCount() == 1; }));
+    // The one left is the first receiver's, and it is still being read.
+    EXPECT_EQ(staying.openConnections(), 1);
+    staying.pingAll();
+    EXPECT_TRUE(waitUntil([&] { return staying.types().contains("heartbeat:PONG"); }));
+    // Asked again, as a wait for 1 would also be met on the way from 2 to 0.
+    EXPECT_EQ(ChromecastCastService::openConnectionCount(), 1);
+}
+
 TEST(CastSender, SilentReceiverTimesOutWithItsTextAndTheConnectionIsClosed)
 {
     // At 0.004 the 25 s limit becomes 25000 × 0.004 = 100 ms.
     ScaledClock fast(0.004); // 25 s -> 100 ms
-    // Casts of earlier tests end with their receivers.
+    // Casts of earlier tests end with their receivers, as the test above checks.
     ASSERT_TRUE(waitUntil([] { return ChromecastCastService::openConnectionCount() == 0; }));
     // Created only after the open count has reached zero, so the later check for 0 speaks about
     // this cast alone.
